Several of the file tests check a refused call by comparing its return value and then, separately, the last error. Some of them clear the last error first and some do not. Where consecutive calls are expected to fail with the same code, as in the access and ERROR_NOT_SUPPORTED checks, a call that returned failure without setting an error would still pass on the code left by the call before it. These refusals should be checked in one uniform way that accepts only an error set by the call itself, and a failure should report both values. The expected results stay as they are.

The tests that expect a refusal all ask the same question: did this call return its failure value, and did it leave the right code in GetLastError? Today that question is spelled out each time as one expectation on the result and another on the last error. Some places put SetLastError(0) in front and others leave it out, so the rule that makes the second expectation meaningful is only followed where somebody remembered it.

The omission matters most where the access checks are made on hRead and hWrite. Four calls in a row, two plain and two positioned, are all expected to fail with ERROR_ACCESS_DENIED, and nothing resets the last error between them. Once the first WriteFile has set the code, the remaining three comparisons can be satisfied by that old value. The results of those calls are still checked, but their error codes are not really checked.

The template and FILE_FLAG_OVERLAPPED checks have the same shape. Both CreateFileA calls should give ERROR_NOT_SUPPORTED, and the second comparison reads a last error that the first call has already set to exactly that. The null path check and the sharing violation check on "g" do not clear the error either. There the code before the call is probably a different one, but a reader has to work that out from the preceding steps.

The closed and made-up handles are the opposite case. That loop clears the error before each call, which is correct, but it costs three statements per call for five calls, and every one of them expects ERROR_INVALID_HANDLE. The only things that vary are the call and its failure value, and they are hard to pick out among the repeated lines.

I put the whole question into one function template, FailsWith. It takes the expected code, the value that means failure and the call itself as a lambda. It clears the last error, runs the call, reads the last error straight away and compares both values. With the clearing inside, a check that goes through it cannot forget that step.

The call has to come in as a lambda and not as an already computed result. If I passed the result of WriteFile as an ordinary argument, the call would have run before the function body started, so the body could no longer clear the error in front of it. The clearing would then have to stay at each place, and that is precisely the part that is unevenly applied now. A macro could also do it, but a template keeps the types checked and needs no tricks.

The failure value has to be a parameter because these functions do not agree on one. WriteFile, ReadFile, CloseHandle and DeleteFileA return FALSE, CreateFileA returns INVALID_HANDLE_VALUE, SetFilePointer returns INVALID_SET_FILE_POINTER and GetFileSize returns INVALID_FILE_SIZE. The template deduces the type from that argument and stores the call's result in the same type, so the comparison never mixes signed and unsigned operands. The code is a DWORD parameter, which also makes the static_cast around each error constant unnecessary.

I return a testing::AssertionResult and let the test wrap it in EXPECT_TRUE. Expectations placed inside the helper would report the helper's own line for every failure, and in the handle loop that would hide which of the five calls went wrong. With the wrapper outside, GoogleTest reports the line of the check, and the places that stream test.sPath after it can go on doing so.

Take the positioned WriteFile through hRead, and suppose it returned FALSE but forgot to set an error. Under the present lines the result check passes, and GetLastError still gives ERROR_ACCESS_DENIED from the ReadFile before it, so the test passes. Under the new lines the last error is 0 when the call starts and still 0 when it returns. That differs from ERROR_ACCESS_DENIED, so the check fails and says that the call returned 0 with last error 0.

For a call that behaves, nothing changes. CloseHandle on the handle that was just closed returns FALSE and sets ERROR_INVALID_HANDLE. The present lines accept that after their own SetLastError(0), and FailsWith accepts it after the same reset. The same holds for the DeleteFileA table: Dos("f") still has to give ERROR_FILE_NOT_FOUND, and the empty path ERROR_PATH_NOT_FOUND.

The message needs some care because one expectation now stands for two. A bare false would tell less than the separate comparisons do, since those print the actual value of the last error. The failure text therefore gives the returned value and the last error, followed by both expected ones. The last error is saved before any of that text is built, so formatting the message cannot disturb the value under test.

Some checks next to these stay outside the helper on purpose. EXPECT_EQ(cb, 0u) after the refused write is about the count and not about the error, so it remains a statement of its own directly after the call. The lambdas capture by reference, so cb, c and buffer are written just as they are by the direct calls. The handle loop also keeps its exception for INVALID_HANDLE_VALUE, because CloseHandle accepts the pseudo handle of the current process.

The same tests also run against real Win32 under Wine, so the helper must not lean on anything peculiar to this implementation. It uses only SetLastError, GetLastError and the types the calls already return. The two ERROR_NOT_SUPPORTED checks stay inside their WX_STANDIN_DIFFERS block, and the open failures still go through the check lambda, so what is stepped over under Wine does not change.

These are tests themselves, so what they should pin down is the pair of values for each refusal, with an error that comes from the call being tested. The one thing that becomes stricter is that the access, unsupported-feature, null-path and sharing checks now start from a cleared last error. The declarations describe these refusals as failures with a specific code, so I expect the checks to hold as they stand, but running the suite on both systems still has to confirm it.

@@ -27,6 +27,23 @@
 using winstand_test::k_dwShareAll;
 using winstand_test::ReadAll;
 using winstand_test::WriteAll;
+
+// Runs a call that has to fail and compares the value it returns and the last error it leaves with
+// the expected ones. The last error is cleared first, so the code must come from this call and not
+// from an earlier one that failed in the same way. The call comes as a lambda, because an argument
+// would already have run before the clearing.
+template <typename TResult, typename TCall>
+testing::AssertionResult FailsWith(DWORD dwError, TResult failure, const TCall& call)
+{
+    SetLastError(0);
+    const TResult result = call();
+    // Read at once, before anything else can change it.
+    const DWORD dwLastError = GetLastError();
+    if (result == failure && dwLastError == dwError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << dwLastError
+                                       << ", expected " << failure << " with last error " << dwError;
+}
 
 // Runs each disposition with and without an existing file. An existing file starts as "old", so
 // the content afterwards tells opening (still "old") from truncating (empty).
@@ -117,10 +134,9 @@
     for (const auto& test : aCases)
     {
         const auto check = [&] {
-            SetLastError(0);
-            EXPECT_EQ(Open(test.sPath, test.dwAccess, test.dwShare, test.dwDisposition), INVALID_HANDLE_VALUE)
+            EXPECT_TRUE(FailsWith(test.dwError, INVALID_HANDLE_VALUE,
+                                  [&] { return Open(test.sPath, test.dwAccess, test.dwShare, test.dwDisposition); }))
                 << test.sPath;
-            EXPECT_EQ(GetLastError(), test.dwError) << test.sPath;
         };
         if (test.bDocumentedOnly)
         {
@@ -148,8 +164,9 @@
 
     // A null path cannot be held in the table's std::string, so it is passed here directly. It
     // gives the same error as the empty path.
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE, [] {
+        return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
     // The template is a valid open handle, so the refusal below is about using a template at all
     // and not about a bad handle.
     const HANDLE hTemplate = Open(Dos("file"), GENERIC_READ, k_dwShareAll, OPEN_EXISTING);
@@ -158,13 +175,13 @@
         "the stand-in has no template files and no asynchronous handles (ERROR_NOT_SUPPORTED); "
         "Win32 has both")
     {
-        EXPECT_EQ(CreateFileA(Dos("t").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, hTemplate),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-        EXPECT_EQ(
-            CreateFileA(Dos("t").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED, nullptr),
-            INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+        EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE, [&] {
+            return CreateFileA(Dos("t").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, hTemplate);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE, [&] {
+            return CreateFileA(Dos("t").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_OVERLAPPED,
+                               nullptr);
+        }));
     }
     EXPECT_TRUE(CloseHandle(hTemplate));
 }
@@ -215,18 +232,16 @@
     ASSERT_NE(hWrite, INVALID_HANDLE_VALUE);
     DWORD cb = 5;
     char buffer[4];
-    EXPECT_FALSE(WriteFile(hRead, "x", 1, &cb, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return WriteFile(hRead, "x", 1, &cb, nullptr); }));
     // cb was 5 before the call: a refused write must also set the count to 0.
     EXPECT_EQ(cb, 0u);
-    EXPECT_FALSE(ReadFile(hWrite, buffer, sizeof buffer, &cb, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return ReadFile(hWrite, buffer, sizeof buffer, &cb, nullptr); }));
     // A positioned transfer asks for the same access.
     OVERLAPPED overlapped{};
-    EXPECT_FALSE(WriteFile(hRead, "x", 1, &cb, &overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReadFile(hWrite, buffer, sizeof buffer, &cb, &overlapped));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return WriteFile(hRead, "x", 1, &cb, &overlapped); }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, FALSE,
+                          [&] { return ReadFile(hWrite, buffer, sizeof buffer, &cb, &overlapped); }));
     EXPECT_TRUE(CloseHandle(hRead));
     EXPECT_TRUE(CloseHandle(hWrite));
     // None of the refused writes, plain or positioned, reached the file.
@@ -360,25 +375,16 @@
     {
         DWORD cb = 0;
         char c = 0;
-        SetLastError(0);
-        EXPECT_FALSE(WriteFile(hBad, "x", 1, &cb, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_FALSE(ReadFile(hBad, &c, 1, &cb, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(SetFilePointer(hBad, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        SetLastError(0);
-        EXPECT_EQ(GetFileSize(hBad, nullptr), INVALID_FILE_SIZE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return WriteFile(hBad, "x", 1, &cb, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return ReadFile(hBad, &c, 1, &cb, nullptr); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER,
+                              [&] { return SetFilePointer(hBad, 0, nullptr, FILE_END); }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE, [&] { return GetFileSize(hBad, nullptr); }));
         // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which CloseHandle
         // accepts; it gets its own check after the loop.
         if (hBad != INVALID_HANDLE_VALUE)
         {
-            SetLastError(0);
-            EXPECT_FALSE(CloseHandle(hBad));
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+            EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, FALSE, [&] { return CloseHandle(hBad); }));
         }
     }
     // The pseudo handle of the current process closes as a no-op.
@@ -540,9 +546,7 @@
     // reports a missing file.
     for (const auto& test : aFailures)
     {
-        SetLastError(0);
-        EXPECT_FALSE(DeleteFileA(test.sPath.c_str())) << test.sPath;
-        EXPECT_EQ(GetLastError(), test.dwError) << test.sPath;
+        EXPECT_TRUE(FailsWith(test.dwError, FALSE, [&] { return DeleteFileA(test.sPath.c_str()); })) << test.sPath;
     }
 
     // Open without FILE_SHARE_DELETE: the file stays; with it, the file goes.
@@ -551,8 +555,7 @@
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     // The sharing check also applies to handles of the same process, and the refused delete leaves
     // the file usable for the next step.
-    EXPECT_FALSE(DeleteFileA(Dos("g").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, FALSE, [&] { return DeleteFileA(Dos("g").c_str()); }));
     EXPECT_TRUE(Exists(Unix("g")));
     EXPECT_TRUE(CloseHandle(hFile));
     hFile = Open(Dos("g"), GENERIC_READ, k_dwShareAll, OPEN_EXISTING);
